The illumination tests check the non-round aberrations ray by ray, but the Ronchigram pictures are compared pixel by pixel only for round settings, so a fault in how the trace places rays under a non-round term could pass unnoticed. Two documented rules have no check either: the deflection keeps only its round terms while `m_noAberration` is 1, and the defocus-offset phase counts the phase plate only while that flag is 0. Please cover these: traced pictures for every aberration term, the phase plate combined with the terms in both phase routines, and the flag's effect. Existing checks must stay as strict.

The deflection test already holds a good independent reference. It differentiates the series `Chi` numerically at the vector mirrored in y, divides by 2 pi, and compares the result with what `Calc_Ray_Deflection` returns. That reference is written inline in the loop of one test, so nothing else can use it, and the check ends at the single ray.

The picture is where the rays matter to a user. `Calc_Ronchigram` fills four mirrored pixels per step, and round aberrations hide mistakes there, because the four rays of a round setting differ only in sign. With an azimuth of 37 degrees the four rays really differ. A tracer that reused one quadrant for the others would still be right for pure defocus and wrong for `A2`. I therefore want a picture test over all the settings of `EveryTerm`.

The simplest idea would be to call `Calc_Ray_Deflection` and `Wrap_Into_Image` for each pixel and compare the outcome with the picture. I decide against it, because the expected value would then come from the routines under test. An error shared by the ray and the picture would cancel, and a last-bit float difference could round a ray to the neighbouring pixel. The series is independent, so I move its gradient into `SeriesDeflection` and use it in both places.

The move must not weaken the existing test. The step stays 1e-6 of the radius, the quotient is the same expression, and the tolerance stays 2e-4 times the length plus one, now in `DeflectionTolerance`. Only the place of the arithmetic changes. One property comes along with it: at the zero vector the step is zero and the quotient has no value, so the helper's comment rules that argument out.

From a deflection in angstrom to a specimen pixel, the defocus test already shows the convention. The column is w / 2 + ix, the row is h / 2 - iy, both are wrapped, and iy is the rounded value raised by one. I put that lookup into `SpecimenAt` and let the defocus test use it as well, so that the two picture tests cannot drift apart in their reading of the convention.

Rounding is the real difficulty. The series is computed in double and the tracer works in float, so a landing point close to half a pixel may round either way without any fault. I skip a ray when its coordinate, moved by the tolerance in both directions, rounds to two different pixels. For a coordinate of 3.49 pixels and a tolerance of 0.02, the two ends are 3.47 and 3.51, which round to 3 and 4, so the ray says nothing. For 3.30 both ends round to 3, and the ray is compared exactly.

Skipping could hollow the test out, so I count both groups and require more than twice as many compared rays as skipped ones. The tolerance grows with the deflection. At 20 A it is 2e-4 times 21, or 0.0042 A, which is 0.056 of a 0.075 A pixel. Near the corners the deflection is roughly twice that, so rays are skipped more often there, but over the whole picture I estimate the skipped share at well under a fifth.

The size of the picture matters for a different reason. In a small picture the angles stay near 2 mrad, and the high-order terms move a ray by far less than a pixel, so a test over all terms would pass while most of them did nothing. At 510 by 386 pixels the corner reaches about 17 mrad. There `T6`, the weakest term, still gives 1e10 times the sixth power of the angle, about 0.22 A or three pixels. To pin this down, the test also requires each setting's picture to differ from the one traced with defocus and Cs alone.

Comparing every pixel would cost four evaluations of the whole series for nearly two hundred thousand pixels and twelve settings. A grid of every seventh pixel, from -252 to 252 and from -189 to 189, gives 73 by 55 points per setting. It covers all four quadrants and, because it is symmetric about zero, also both axes, where mirrored pixels coincide. I leave out the centre because the reference has no value there. The width of 510 also keeps the rows padded.

The second gap is the flag. The header says the deflection takes the round terms always and the others while `m_noAberration` is 0. The present deflection test asserts that the flag is 0 and so never sees the other branch. I force the flag to 1 after `Make` and compare with a series holding only defocus and Cs. At 35 mrad those two give about 418 A with a tolerance near 0.08 A, while an `A2` of 100 A would add up to 3.5 A, so a leaked term is caught easily.

C5 needs care in that test. It is round, yet a nonzero C5 also sets the flag to 0, so a setting with C5 and the flag at 1 is not a state that `Update_Aberration_Flags` produces. I set it to zero there, which leaves the expected part as exactly defocus and Cs. The setting named "C5" then becomes the plain base, which is harmless.

The third gap is the phase plate in the defocus-offset form. The header states that the plate counts there only while the flag is 0. With a defocus of -100 A and a ray at 4 mrad, the series gives about -0.20 rad. Inside a 5 mrad plate with phase 0.5 the routine should return about 1.37 rad, and about -0.20 rad again once the flag is set to 1. I check both values with the 1e-4 tolerance that the plate test already uses.

I also want the plate together with every term and in four directions, at 4 and 6 mrad, in the plain form and with an offset of 40 A. Here the plate phase should be known before `Reduce_Aberration_Coefficients` runs, since the reduced record carries the plate as well as the coefficients. `Make` therefore takes the phase as a third argument with default 0.0, which equals the default of `m_ppPhase`, so every existing call builds the same parameters. The current plate test, which sets the phase after `Make`, stays as it is because that order is worth covering too.

No expectation here goes beyond the header's description and the conventions the existing tests fix. I leave the sign of the Ronchigram shift alone, because the header does not say which way it moves the picture, and an assertion about it would be a guess.

@@ -33,8 +33,9 @@
 // Builds 200 kV parameters from one setting, narrowing every amplitude to float. The steps run in
 // order: the wavelength from the voltage, then the pixel size from the sampling length, then the
 // reduced coefficients and the flags. This way m_noAberration and the coefficients the phase
-// routines read match the amplitudes. ppRadius 0 leaves the phase plate with no radius.
-ProbeParameters Make(const Aberrations& a, double ppRadius = 0.0)
+// routines read match the amplitudes. ppRadius 0 leaves the phase plate with no radius; ppPhase is
+// the plate's phase in units of pi.
+ProbeParameters Make(const Aberrations& a, double ppRadius = 0.0, double ppPhase = 0.0)
 {
     ProbeParameters p;
     p.m_voltage = 200000.0f;
@@ -54,6 +55,7 @@
     p.m_A6 = static_cast<float>(a.a6), p.m_A6Az = static_cast<float>(a.a6Az);
     p.m_T6 = static_cast<float>(a.t6), p.m_T6Az = static_cast<float>(a.t6Az);
     p.m_ppRadius = ppRadius;
+    p.m_ppPhase = ppPhase;
     // Set only after the wavelength is known, since the sampling length is computed from p.
     Set_Pixel_Size(p, Calc_Sampling_Length(p));
     Reduce_Aberration_Coefficients(p);
@@ -85,6 +87,25 @@
     // form from a Cartesian reciprocal vector.
     return 2.0 * kPi / lambda * W(a, std::hypot(kx, ky) * lambda, std::atan2(ky, kx));
 }
+
+// A displacement in the specimen plane (A).
+struct Displacement {
+    double x = 0, y = 0;
+};
+
+// Where the series sends the ray leaving at (kx, ky): the central-difference gradient of chi over
+// 2 pi at (kx, -ky), the vector mirrored in y. The vector must not be zero, as the step would be.
+Displacement SeriesDeflection(const Aberrations& a, double lambda, double kx, double ky)
+{
+    // The step scales with |k|, so it stays 1e-6 of the radius at every angle.
+    const double h = 1e-6 * std::hypot(kx, ky);
+    const double gx = (Chi(a, lambda, kx + h, -ky) - Chi(a, lambda, kx - h, -ky)) / (2 * h) / (2 * kPi);
+    const double gy = (Chi(a, lambda, kx, -ky + h) - Chi(a, lambda, kx, -ky - h)) / (2 * h) / (2 * kPi);
+    return {gx, gy};
+}
+
+// A relative tolerance plus an absolute floor of 2e-4, which covers gradients near zero.
+double DeflectionTolerance(const Displacement& d) { return 2e-4 * (std::hypot(d.x, d.y) + 1.0); }
 
 struct NamedSetting {
     const char* name;
@@ -154,15 +175,33 @@
             // k^2 is passed precomputed, and it must equal kx^2 + ky^2 of the same vector.
             Calc_Ray_Deflection(p, static_cast<float>(kx), static_cast<float>(ky),
                                 static_cast<float>(kx * kx + ky * ky), &dx, &dy);
-            // The step scales with |k|, so it stays 1e-6 of the radius from 8 to 35 mrad.
-            const double h = 1e-6 * std::hypot(kx, ky);
-            const double gx = (Chi(s.a, l, kx + h, -ky) - Chi(s.a, l, kx - h, -ky)) / (2 * h) / (2 * kPi);
-            const double gy = (Chi(s.a, l, kx, -ky + h) - Chi(s.a, l, kx, -ky - h)) / (2 * h) / (2 * kPi);
-            // A relative tolerance plus an absolute floor of 2e-4, which covers gradients near
-            // zero.
-            const double tol = 2e-4 * (std::hypot(gx, gy) + 1.0);
-            EXPECT_NEAR(dx, gx, tol) << s.name << " k = (" << kx << ", " << ky << ")";
-            EXPECT_NEAR(dy, gy, tol) << s.name << " k = (" << kx << ", " << ky << ")";
+            const Displacement g = SeriesDeflection(s.a, l, kx, ky);
+            const double tol = DeflectionTolerance(g);
+            EXPECT_NEAR(dx, g.x, tol) << s.name << " k = (" << kx << ", " << ky << ")";
+            EXPECT_NEAR(dy, g.y, tol) << s.name << " k = (" << kx << ", " << ky << ")";
+        }
+    }
+}
+
+// The non-round terms count only while m_noAberration is 0, whatever the amplitudes say.
+TEST(Illumination, DeflectionKeepsOnlyTheRoundTermsWhileTheFlagIsSet)
+{
+    for (NamedSetting s : EveryTerm()) {
+        // C5 is round, yet it sets the flag to 0 as well; without it the round part is df and Cs.
+        s.a.c5 = 0;
+        ProbeParameters p = Make(s.a);
+        p.m_noAberration = 1;
+        Aberrations roundPart;
+        roundPart.df = s.a.df;
+        roundPart.cs = s.a.cs;
+        for (auto [kx, ky] : Probes()) {
+            float dx = 0, dy = 0;
+            Calc_Ray_Deflection(p, static_cast<float>(kx), static_cast<float>(ky),
+                                static_cast<float>(kx * kx + ky * ky), &dx, &dy);
+            const Displacement g = SeriesDeflection(roundPart, p.m_lambda, kx, ky);
+            const double tol = DeflectionTolerance(g);
+            EXPECT_NEAR(dx, g.x, tol) << s.name << " k = (" << kx << ", " << ky << ")";
+            EXPECT_NEAR(dy, g.y, tol) << s.name << " k = (" << kx << ", " << ky << ")";
         }
     }
 }
@@ -204,6 +243,46 @@
     EXPECT_NEAR(Calc_Aberration_Phase(p, outside, 0.0f, outside * outside), Chi(a, p.m_lambda, outside, 0.0), 1e-4);
 }
 
+// The plate adds to the whole series in every quadrant, in the plain and the defocus-offset form.
+TEST(Illumination, PhasePlateAddsToEveryTermInBothForms)
+{
+    for (const NamedSetting& s : EveryTerm()) {
+        const ProbeParameters p = Make(s.a, 5.0, 0.5);
+        Aberrations raised = s.a;
+        raised.df += 40.0;
+        for (double mrad : {4.0, 6.0})
+            for (double deg : {17.0, 100.0, 200.0, 290.0}) {
+                const double r = mrad * 1e-3 / p.m_lambda;
+                const double kx = r * std::cos(deg * kDeg), ky = r * std::sin(deg * kDeg);
+                const float fx = static_cast<float>(kx), fy = static_cast<float>(ky);
+                const float k2 = static_cast<float>(kx * kx + ky * ky);
+                // Of the two angles only 4 mrad lies inside the plate of 5 mrad.
+                const double plate = mrad < 5.0 ? 0.5 * kPi : 0.0;
+                const double chi = Chi(s.a, p.m_lambda, kx, ky) + plate;
+                EXPECT_NEAR(Calc_Aberration_Phase(p, fx, fy, k2), chi, 1e-5 * std::fabs(chi) + 1e-3)
+                    << s.name << " " << mrad << " mrad, " << deg << " degrees";
+                const double chiDf = Chi(raised, p.m_lambda, kx, ky) + plate;
+                EXPECT_NEAR(Calc_Aberration_Phase_Df(p, fx, fy, k2, 40.0f), chiDf, 1e-5 * std::fabs(chiDf) + 1e-3)
+                    << s.name << " " << mrad << " mrad, " << deg << " degrees";
+            }
+    }
+}
+
+TEST(Illumination, DefocusOffsetFormLeavesThePhasePlateOutWhileTheFlagIsSet)
+{
+    Aberrations a;
+    a.df = -100;
+    ProbeParameters p = Make(a, 5.0, 0.5);
+    // The plate's radius alone is enough to set the flag to 0.
+    ASSERT_EQ(p.m_noAberration, 0);
+    // 4 mrad along x, inside the plate.
+    const float k = 4e-3f / p.m_lambda;
+    const double base = Chi(a, p.m_lambda, k, 0.0);
+    EXPECT_NEAR(Calc_Aberration_Phase_Df(p, k, 0.0f, k * k, 0.0f), base + 0.5 * kPi, 1e-4);
+    p.m_noAberration = 1;
+    EXPECT_NEAR(Calc_Aberration_Phase_Df(p, k, 0.0f, k * k, 0.0f), base, 1e-4);
+}
+
 TEST(Illumination, PositiveDefocusDeflectsAnUpwardRayDownward)
 {
     Aberrations a;
@@ -243,6 +322,18 @@
 uint8_t At(const CDIB& d, int row, int col) { return d.GetBits()[row * d.Stride() + col]; }
 // Maps any integer into [0, n); for example Wrap(-3, 8) gives (-3 + 8) % 8 = 5.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// The specimen pixel shown by a ray that lands (ix, iy) pixels from the centre, with iy already
+// raised by one as Wrap_Into_Image returns it.
+uint8_t SpecimenAt(const AmorphousSpecimen& s, int ix, int iy)
+{
+    const int w = s.dib.Width(), h = s.dib.Height();
+    return At(s.dib, Wrap(h / 2 - iy, h), Wrap(w / 2 + ix, w));
+}
+
+// Whether every value within tol of v rounds to the same whole pixel; 3.49 with a tol of 0.02 does
+// not, since it may become 3 or 4.
+bool RoundsSafely(double v, double tol) { return std::lround(v - tol) == std::lround(v + tol); }
 
 TEST(Ronchigram, WithoutAberrationsEveryAngleSeesOneSpecimenPixelEvenOnPaddedRows)
 {
@@ -288,7 +379,7 @@
                     // For w = 64, h = 48, scale 3, i = 2, j = 1: ix = 6 and iy = -3 + 1 = -2, so
                     // Ronchigram pixel (23, 34) must show specimen pixel (26, 38).
                     const int iy = static_cast<int>(std::lround(-scale * j)) + 1;
-                    const uint8_t expected = At(s.dib, Wrap(h / 2 - iy, h), Wrap(w / 2 + ix, w));
+                    const uint8_t expected = SpecimenAt(s, ix, iy);
                     ASSERT_EQ(At(ronchi, h / 2 - j, w / 2 + i), expected)
                         << w << "x" << h << " scale " << scale << " (" << i << ", " << j << ")";
                 }
@@ -364,6 +455,51 @@
     EXPECT_GT(differentAround, 40);
 }
 
+// The traced picture against the series: under a non-round term the four mirrored pixels of a step
+// belong to four different rays.
+TEST(Ronchigram, EveryTermLandsItsRaysWhereTheSeriesSendsThem)
+{
+    // The corners reach about 17 mrad, where T6, the weakest term there, still moves a ray by about
+    // three pixels. Rows of 510 pixels are padded.
+    const int w = 510, h = 386;
+    const AmorphousSpecimen s = Speckle(w, h, 17);
+    Aberrations base;
+    base.df = -300;
+    base.cs = 1e7;
+    ProbeParameters pBase = Make(base);
+    CDIB roundOnly;
+    ASSERT_TRUE(Calc_Ronchigram(pBase, s, roundOnly));
+    for (const NamedSetting& t : EveryTerm()) {
+        ProbeParameters p = Make(t.a);
+        CDIB ronchi;
+        ASSERT_TRUE(Calc_Ronchigram(p, s, ronchi)) << t.name;
+        // The term must show in the picture, or the comparison below would prove nothing about it.
+        EXPECT_NE(ronchi.ToBmpBytes(), roundOnly.ToBmpBytes()) << t.name;
+        const double dk = p.m_ronchiDk;
+        int compared = 0, skipped = 0;
+        // Every seventh pixel, in all four quadrants and on both axes.
+        for (int j = -189; j <= 189; j += 7)
+            for (int i = -252; i <= 252; i += 7) {
+                // The series gradient has no step at the centre.
+                if (i == 0 && j == 0)
+                    continue;
+                const Displacement g = SeriesDeflection(t.a, p.m_lambda, i * dk, j * dk);
+                const double x = g.x / kAmorphousPixel, y = g.y / kAmorphousPixel;
+                const double tol = DeflectionTolerance(g) / kAmorphousPixel;
+                // Too close to half a pixel, float and double may round to different neighbours.
+                if (!RoundsSafely(x, tol) || !RoundsSafely(y, tol)) {
+                    ++skipped;
+                    continue;
+                }
+                ++compared;
+                const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y)) + 1;
+                ASSERT_EQ(At(ronchi, h / 2 - j, w / 2 + i), SpecimenAt(s, ix, iy))
+                    << t.name << " (" << i << ", " << j << ")";
+            }
+        EXPECT_GT(compared, 2 * skipped) << t.name;
+    }
+}
+
 TEST(Ronchigram, AShiftOfOneWholePictureChangesNothing)
 {
     const AmorphousSpecimen s = Speckle(40, 36, 3);
